Some shapes on the canvas come out wrong when their geometry is unusual. A flat ellipse fades over many pixels at its pointed ends, and that fade is cut off abruptly, although the shapes promise a soft one-pixel edge. An ellipse with a zero radius produces NaN coverage instead of painting nothing. Ellipses, strokes and polygons that reach far off the canvas can overflow the conversion to pixel coordinates, and a huge ellipse walks through all its off-canvas pixels.

Please make these cases paint correctly and in reasonable time. Circles, strokes and polygons of ordinary size must look exactly as they do now.

The worst visible fault is in Ellipse. It computes a normalised distance from the centre, subtracts 1 and multiplies by std::min(rx, ry), and then treats the result as a distance in pixels. That is exact when both radii are equal. When they differ, it is right only along the short axis, because one pixel of movement along the long axis changes the normalised distance by only one over the longer radius.

Take rx = 40 and ry = 4, and a pixel centre on the long axis 41 pixels from the middle, which is one full pixel beyond the tip. The normalised distance is 1.025, so d is 0.1 and the coverage is 0.4. It should be 0. On the inside, a pixel centre 36 pixels out gets d = -0.4 and coverage 0.9, although it lies well within the shape. The fade on that axis therefore covers about nine pixels, where the header promises a one-pixel edge.

The bounding box makes it worse. It reaches one pixel past the radii, and the comment says that the soft edge fits inside it. With the centre at x = 60.5, the last column is 102, whose centre is 42 pixels out. The coverage there is still 0.3, and column 103 gets nothing. So the tip is both blurred and chopped off.

I could widen the box until the whole fade fits, but that would only preserve the blur. The cause is the measure, so I want a real distance in pixels. A cheaper choice is to divide by the gradient length of the normalised distance, which corrects points on the axes. Near the tip of a very thin ellipse, however, the curvature is so strong that this estimate comes out too small, and some bleeding would remain. Supersampling, as Polygon does, would quantise the soft edge and change circles too.

I therefore search for the nearest point on the outline. The line from that point to the pixel is perpendicular to the outline, and this leaves one unknown, t. The sum that has to equal 1 falls steadily as t grows, and both ends of the search interval follow directly from the radii and the pixel position. Halving the interval 40 times needs no starting guess and cannot diverge. I take the short-axis coordinate from the ellipse equation, because the direct formula would be 0 divided by 0 for a pixel on the long axis near the middle.

Most pixels do not need the search. The present formula never overstates how far a point is from the outline, on either side. If its absolute value is at least 0.5, the coverage is already settled as 0 or 1, and EllipseDistance returns it directly. The search runs only for pixels that the present formula would shade partially. This also limits the visible difference: pixels that are fully painted or fully untouched by that formula stay so, and only the soft band becomes narrower.

Equal radii return early with the same arithmetic as now. A circle of radius 4 with a pixel centre 4.2 away still gives d = 0.2 and coverage 0.3. For the flat example, the pixel 41 out now gets a distance of 1 and coverage 0. The one exactly 40 out keeps 0.5, because it lies on the outline. The one 39 out goes from 0.6 to full coverage, since the nearest outline point is about 0.8 pixels away.

The backgrounds do draw ellipses with a second radius of 0.6 times the first, so their left and right ends will become slightly crisper. That is the difference being asked for. Any check that compares generated images with stored ones would have to be regenerated for this reason. I do not know of one, but it still has to be checked.

The second fault is the zero radius. With rx = ry = 0 at (10.5, 10.5), the box still spans columns and rows 9 to 12. The division gives an infinity or NaN, and multiplying by a smaller radius of 0 makes d NaN in all 16 pixels. std::clamp passes NaN on, and Blend probably does not reject it either, because comparisons with NaN are false. The final conversion to bytes then has no meaningful value to round. An ellipse without area should paint nothing, so Ellipse returns at once when either radius is zero or negative. It is better to stop there than to filter NaN in Blend, which would hide the cause from whoever passes the radii.

The third fault is how the boxes are formed. Ellipse, Stroke and Polygon all convert a double to int before any clipping. For a coordinate such as 3e9 the value does not fit a 32-bit int, and the conversion is undefined. Stroke and Polygon do clip their loops with std::max and std::min, but that happens after the conversion, which is too late. Ellipse does not clip its loops at all and relies on Blend to drop pixels off the canvas. With both radii at 100000, it visits about 200003 columns by 200003 rows, roughly 40 billion pixels, even on a canvas of 100 by 50. Clipped, the same call visits 5000.

One helper for all three shapes is the natural place for this. ClipBox rounds outwards and clamps while the value is still a double, and converts only then. A first pixel may be clamped as high as the canvas size, and a last pixel as low as -1. A shape entirely off one side therefore gives an empty range, and the loops do not run. If both ends were clamped to valid pixels instead, a distant shape would needlessly visit a row or column along the edge.

For Stroke, the rounding and the padding stay as they are, so an ordinary stroke visits the same pixels with the same calculation. Polygon currently truncates and then adds a margin of one pixel. Rounding outwards already encloses the outline, and a sample outside the outline never counts as a hit, so the margin is not needed. The box may be slightly smaller, but the four samples and the coverage of each painted pixel are the same.

The file's introductory comment says that Blend drops the pixels off the canvas. After this, the shapes clip their own boxes first, so the comment has to say that. The remark in Ellipse about the soft edge fitting in the box becomes true, because a pixel outside that box is now more than half a pixel from the outline by real distance.

Tests should pin down the flat ellipse on both axes: coverage 0.5 exactly on the tip, 0 one pixel beyond it, and unchanged values along the short axis. I would add a case with the radii swapped, since the search orders the axes itself. An ellipse with one zero radius should leave the canvas untouched. A very large ellipse around the canvas should fill it quickly, and shapes placed beyond the int range on either side should paint nothing. A few ordinary circles, strokes and polygons compared with their present pixels would guard the part that must not move.

@@ -2,9 +2,10 @@
  * Implements the painting tools: a SplitMix64 generator, hashed value noise and its octave sum,
  * colour helpers, and a canvas that stores one unclamped double Rgb per pixel, row by row from the
  * top. Disc, Ellipse, Stroke and Polygon each work out a coverage for every pixel in a bounding
- * box and hand it to Blend, which drops pixels off the canvas. Add and ShadeRows change pixels
- * with no clamping, so values may leave 0 to 1. ToRgb8 is where values are clamped and rounded to
- * bytes.
+ * box clipped to the canvas and hand it to Blend. The edge of an ellipse is measured as a distance
+ * in pixels, so it is as soft at the ends of a flat ellipse as along its sides. Add and ShadeRows
+ * change pixels with no clamping, so values may leave 0 to 1. ToRgb8 is where values are clamped
+ * and rounded to bytes.
  */
 #include "assets/gen/canvas.hpp"
 
@@ -55,6 +56,68 @@
     // Smoothstep has a slope of 0 at both ends, so cells join without creases; for example, t =
     // 0.25 gives 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+// The pixels a shape has to visit, with both ends included. For a shape off the canvas, x1 < x0 or
+// y1 < y0, so loops over the box do nothing.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+int FirstPixel(double edge, int size) {
+    // The clamp comes before the conversion, because converting a double outside the range of int
+    // is undefined. An edge beyond the far side gives size, which lies after every LastPixel.
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(size)));
+}
+
+int LastPixel(double edge, int size) {
+    // An edge a pixel or more before the near side gives -1, which lies before every FirstPixel.
+    return static_cast<int>(std::clamp(std::ceil(edge), -1.0, size - 1.0));
+}
+
+PixelBox ClipBox(double left, double top, double right, double bottom, int width, int height) {
+    return {FirstPixel(left, width), FirstPixel(top, height), LastPixel(right, width),
+            LastPixel(bottom, height)};
+}
+
+// Distance in pixels from a point to the edge of an ellipse, negative inside. The point is given
+// relative to the centre, and both radii must be above 0. Results of 0.5 or more either way may
+// fall short of the true distance, which makes no difference to a one-pixel edge.
+double EllipseDistance(double px, double py, double rx, double ry) {
+    const double nx = px / rx, ny = py / ry;
+    const double norm = std::sqrt(nx * nx + ny * ny);
+    const double longR = std::max(rx, ry), shortR = std::min(rx, ry);
+    // This is exact for a circle. For other ellipses the edge is at least this far away, so the
+    // search below is needed only when this value is under half a pixel.
+    const double bound = (norm - 1) * shortR;
+    if (rx == ry || std::abs(bound) >= 0.5) return bound;
+
+    // The ellipse is symmetric, so the search can stay in the quarter with positive coordinates.
+    const double longP = std::abs(rx > ry ? px : py);
+    const double shortP = std::abs(rx > ry ? py : px);
+    // The line from the nearest edge point to the pixel is perpendicular to the edge. This puts the
+    // edge point at longR^2 * longP / (t + gap) on the long axis and at shortR^2 * shortP / t on
+    // the short one. The point lies on the ellipse when u^2 + v^2 is 1, and that sum falls as t
+    // grows: it is at least 1 at low and at most 1 at high.
+    const double gap = (longR - shortR) * (longR + shortR);
+    double low = shortR * shortP;
+    double high = std::hypot(longR * longP, shortR * shortP);
+    for (int i = 0; i < 40 && low < high; ++i) {
+        const double t = (low + high) / 2;
+        const double u = longR * longP / (t + gap), v = shortR * shortP / t;
+        if (u * u + v * v > 1) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    // The short coordinate comes from the ellipse equation, because its own formula is 0 / 0 for
+    // pixels on the long axis near the centre.
+    const double longE = std::min(longR * longR * longP / (high + gap), longR);
+    const double ratio = longE / longR;
+    const double shortE = shortR * std::sqrt(1 - ratio * ratio);
+    const double distance = std::hypot(longP - longE, shortP - shortE);
+    return norm < 1 ? -distance : distance;
 }
 
 }  // namespace
@@ -131,18 +194,18 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    // The box reaches one pixel past the radii so the soft edge fits inside it.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)),
-              x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)),
-              y1 = static_cast<int>(std::ceil(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // The normalised distance minus 1, scaled by the smaller radius, roughly gives pixels
-            // beyond the edge. With rx = ry = 4 and a centre 4.2 away, d = 0.2 and the coverage is
-            // 0.3.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+    // An ellipse without area paints nothing; dividing by a radius of 0 would turn the coverage
+    // into NaN.
+    if (rx <= 0 || ry <= 0) return;
+    // The edge fades out half a pixel beyond the radii, so a box one pixel past them holds all of
+    // it.
+    const PixelBox box =
+        ClipBox(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // With rx = ry = 4 and a centre 4.2 away, d = 0.2 and the coverage is 0.3. With rx = 40
+            // and ry = 4, a pixel 40.2 away along the long axis gets the same.
+            const double d = EllipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
             Blend(x, y, c, alpha * std::clamp(0.5 - d, 0.0, 1.0));
         }
     }
@@ -151,16 +214,14 @@
 void Canvas::Stroke(double x0, double y0, double x1, double y1, double w0, double w1, Rgb c,
                     double alpha) {
     const double pad = std::max(w0, w1) / 2 + 1;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - pad));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + pad));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - pad));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + pad));
+    const PixelBox box = ClipBox(std::min(x0, x1) - pad, std::min(y0, y1) - pad,
+                                 std::max(x0, x1) + pad, std::max(y0, y1) + pad, width_, height_);
     const double dx = x1 - x0, dy = y1 - y0;
     // The floor stops a division by zero when the endpoints coincide; t is then 0 and a round dot
     // is drawn.
     const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-    for (int y = std::max(by0, 0); y <= std::min(by1, height_ - 1); ++y) {
-        for (int x = std::max(bx0, 0); x <= std::min(bx1, width_ - 1); ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Clamping the projection to the segment gives round caps at both ends.
             const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
@@ -191,10 +252,10 @@
         }
         return in;
     };
-    for (int y = std::max(static_cast<int>(minY) - 1, 0);
-         y <= std::min(static_cast<int>(maxY) + 1, height_ - 1); ++y) {
-        for (int x = std::max(static_cast<int>(minX) - 1, 0);
-             x <= std::min(static_cast<int>(maxX) + 1, width_ - 1); ++x) {
+    // Samples outside the outline never count, so the box needs no margin beyond its rounding.
+    const PixelBox box = ClipBox(minX, minY, maxX, maxY, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Four subsamples give coverage in quarters; for example, three hits blend at 0.75
             // alpha.
             int hits = 0;
